The resize tests never follow the label font size through successive resizes that should change it, nor check that layout resumes once a too-small window is enlarged again. Cover both, so labels stuck at an old size after the user resizes or restores the window are caught.

MDIForm_Resize picks the label font size from the window's width and stores it in shell.LabelFontSize. The present fixture tests check this value after a single laid-out resize, where it must be 10, and after windows too small to lay out, where a preset 12 must survive. Neither shows that the stored size moves again on a later resize. That matters because a user drags the same window wider and narrower within one session.

The gap is concrete. Suppose the resize only ever raised the stored size. The single resize would still give 10 and the too-small case would still keep 12, so the present checks would pass. With one ShellData taken through widths 20000, 11700, 18000 and 16000, the expected sizes are 12, 9, 11 and 10. The faulty version would keep 12 at width 11700 and fail there. The sequence goes down as well as up, so a size that sticks at its first value fails too.

The too-small test has a similar hole, since it ends while the window is still unusable. An implementation that stopped laying out for good after one refused size would satisfy it. I enlarge the same window to 16000 by 9000 afterwards and expect recorded calls and a label size of 10 instead of 12. The existing assertions stay ahead of this step, so they still prove that the refused sizes record no call and leave the size alone.

I could add more widths to a check of labelFontSizeForWidth, but that function only maps a width to a size and says nothing about state kept between resizes. The new checks therefore go through MDIForm_Resize with the fixture's shell and window. The widths lie within the bands of the size rule (above 19000, above 17625, above 15765, and the rest), except that 11700 is also the smallest width that is laid out. The failure message prints the width, so a wrong step is easy to find. No production code has to change.

@@ -82,6 +82,23 @@
     EXPECT_EQ(window.rects[ShellForm::FRM_VEPCommutazione], (TwipsRect {120, 990, 15655, 5775}));
 }
 
+TEST_F(MainWindowResize, LabelFontSizeFollowsTheWidthThroughSuccessiveResizes)
+{
+    // One shell state goes through all the widths, down as well as up, so a size that only grows
+    // or stays at its first value would show.
+    const struct {
+        double width;
+        qint32 size;
+    } steps[] {
+        {20000, 12}, {11700, 9}, {18000, 11}, {16000, 10},
+    };
+    for (const auto& step : steps) {
+        window.size.width = step.width;
+        MDIForm_Resize(shell, window);
+        EXPECT_EQ(shell.LabelFontSize, step.size) << step.width;
+    }
+}
+
 TEST_F(MainWindowResize, BottomBandFollowsWhereTheHomePageEndedUp)
 {
     // A window that keeps the home page 300 twips shorter than asked.
@@ -124,6 +141,11 @@
     }
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_EQ(shell.LabelFontSize, 12);
+    // Enlarged again, as when a minimised window is restored, the same window is laid out.
+    window.size = {16000.0, 9000.0};
+    MDIForm_Resize(shell, window);
+    EXPECT_FALSE(window.calls.isEmpty());
+    EXPECT_EQ(shell.LabelFontSize, 10);
 }
 
 TEST_F(MainWindowResize, PageSwitchMovesOnlyTheCurrentPagesForm)
